The service call log is meant to show what each local client was given, but two of its lines can come out wrong. When an app key contains a sequence such as "%1" or "%2", the start lines of the usage-analytics and push clients mix other arguments into the key, and can leave a raw marker behind. An app key should appear in those lines exactly as it was passed. The shape of a log line is also spelled out again in every client method. It should be defined once for all five clients, with the other lines reading as they do today.

The local clients exist to leave a readable record of what the program asked of each service, so the text of a log line is the main product of this code. Today every method builds that text itself, from a pattern holding the service name, the method name, the brackets, the separators and numbered place markers. The record is only as good as each of those patterns and the way it is filled in.

Two of them are filled in unsafely. The analytics client's startWithAppkey chains three separate arg calls, and the push client's startWithAppkey chains two. Each QString::arg call in a chain searches the whole string for the lowest-numbered marker, including the text that an earlier call has just inserted. An app key that contains a marker is therefore treated as part of the pattern.

Take the analytics call with the key "a%2b", policy 1 and an empty channel. The first arg gives "analytics.startWithAppkey(a%2b, %2, %3)". The second replaces both occurrences of %2, so the final line is "analytics.startWithAppkey(a1b, 1, )". The log now shows a key that nobody passed. The new line is "analytics.startWithAppkey(a%2b, 1, )".

The key "a%1b" does more damage. The policy goes into the key, the empty channel fills %2, and the result is "analytics.startWithAppkey(a1b, , %3)", with the policy missing from its place and a raw marker left over. In the push client the same key with no launch options gives "push.startWithAppkey(a0b, %2 options)". After the change that line is "push.startWithAppkey(a%1b, 0 options)".

Real app keys are probably plain letters and digits, so this is a latent fault and not one that is likely to show every day. It still matters, because a log that alters its input misleads precisely when someone is checking an unusual key. The calls also do not fail in any way: the line looks plausible, and nothing marks it as wrong.

The smallest repair would be to turn the two chains into the multi-argument arg overload, which the share setters already use and which fills all markers in one pass. I could do that by converting the two numbers to strings first. It would leave the cause in place, though: the next method with a number among its arguments invites the same chain, because the multi-argument form takes strings. The service prefix and the bracket syntax would also still be written out in every method.

So I prefer to remove the patterns altogether. A small value class, CallRecorder, holds the shared log and the name of one service. Its record function takes the method name, a list of arguments and an optional result, joins the arguments with a comma and a space, and puts the punctuation around them. Joining never looks inside a value, so no argument can be mistaken for a marker, whatever it contains.

Two lines do not use commas between their arguments. The share client's presentSnsIconSheetView and the push client's registerForRemoteNotifications separate theirs with a semicolon, because their parts are themselves lists or free text. I keep that as a second function, recordGroups, and do not force one separator on both kinds. Changing the separator would change log text that tests or readers may rely on, and nothing calls for that.

Some lines also end in a result. The share client's handleOpenURL appends YES or NO after an arrow, and sendFeedback always ends in "not sent". The recorder writes the arrow only when the result is not empty, and both of these callers pass a non-empty text. Units such as "bytes", "characters" and "options" stay with the method that knows them, as part of the argument.

Empty values need care, since the program starts analytics with a null channel id. Joining an empty string still produces its separator, so the line keeps the trailing comma and space before the closing bracket, as it does now. The same holds for a masked secret that is empty: masked returns an empty string and the two commas around it remain. A call without arguments passes an empty list and gives plain brackets, as in "feedback.setCheckFinishedHandler()".

The share sheet's callback needs its own thought. It deliberately copies the shared log, so that a tap on a tile does not depend on the share client still being alive. CallRecorder is a plain value with a shared pointer inside, so the lambda can capture a copy of it and keep the same guarantee. Capturing the client itself would be shorter, but it would break that independence. The window is still held through a QPointer, as before.

The feedback client differs from the other four because its class is declared in a header, where m_log is a plain shared pointer to the log. I leave that declaration alone, since changing it would reach beyond this file. A small helper, feedbackCalls, makes a recorder from m_log for each call instead. That costs a copy of the shared pointer per logged call, which is negligible for calls this rare, and it gives the feedback client the same line format as the others.

The ownership story stays the same. Each of the other four clients holds a recorder where it held the pointer, and every recorder shares the one log, so calls from all clients still arrive in a single order. The secrets still pass through masked before they reach the recorder, and the device token is still reduced to its length. The recorder does no masking of its own, so each method remains responsible for what it hands over.

Existing tests compare whole lines, among them "analytics.setAppVersion(3.1.0)", "share.handleOpenURL(https:) -> NO" and "push.registerDeviceToken(32 bytes)", so they guard the format well. A new test should build the clients with makeLocal and start analytics and push with keys holding "%1" and "%2", then expect each key unchanged and the policy or option count in its own place. It is also worth pinning one semicolon line and the line with an empty channel id, because those are the shapes that a careless join would alter.

@@ -4,7 +4,8 @@
  * log shows the calls of every client in a single order. The share client remembers the app ids it
  * is given to recognise its callback schemes, and its icon sheet opens a LocalShareSheet whose
  * choice is only logged and answered with a toast. The feedback client keeps its app key and check
- * handler and always reports a text as not sent.
+ * handler and always reports a text as not sent. The shape of a log line is defined once, in
+ * CallRecorder; the clients only hand it the method name and the values to show.
  */
 #include "app/ServiceClients.h"
 
@@ -21,43 +22,84 @@
 // Secrets never go into the log.
 QString masked(const QString& secret) { return secret.isEmpty() ? QString() : QStringLiteral("<secret>"); }
 
+// Writes the log lines of one service. A line reads "service.method(arguments)", followed by
+// " -> result" when a result is given. The values are joined and never searched for place markers,
+// so a value holding "%1" or "%2" is logged just as it was passed. Copies share the one log and
+// keep it alive, so a callback can carry a recorder of its own.
+class CallRecorder {
+public:
+    CallRecorder(std::shared_ptr<ServiceCallLog> log, const QString& service)
+        : m_log(std::move(log)), m_service(service)
+    {
+    }
+
+    // Single values, separated by commas: "service.method(a, b)".
+    void record(const QString& method, const QStringList& arguments = QStringList(),
+                const QString& result = QString()) const
+    {
+        write(method, arguments.join(QStringLiteral(", ")), result);
+    }
+
+    // Values that are lists or free text themselves, separated by semicolons:
+    // "service.method(a b; c)".
+    void recordGroups(const QString& method, const QStringList& groups) const
+    {
+        write(method, groups.join(QStringLiteral("; ")), QString());
+    }
+
+private:
+    void write(const QString& method, const QString& arguments, const QString& result) const
+    {
+        QString line = m_service + QLatin1Char('.') + method + QLatin1Char('(') + arguments + QLatin1Char(')');
+        if (!result.isEmpty())
+            line += QStringLiteral(" -> ") + result;
+        m_log->record(line);
+    }
+
+    std::shared_ptr<ServiceCallLog> m_log;
+    QString m_service;
+};
+
 class LocalAnalyticsClient : public AnalyticsClient {
 public:
-    explicit LocalAnalyticsClient(std::shared_ptr<ServiceCallLog> log) : m_log(std::move(log)) {}
+    explicit LocalAnalyticsClient(std::shared_ptr<ServiceCallLog> log)
+        : m_calls(std::move(log), QStringLiteral("analytics"))
+    {
+    }
     void startWithAppkey(const QString& appKey, int reportPolicy, const QString& channelId) override
     {
-        m_log->record(QStringLiteral("analytics.startWithAppkey(%1, %2, %3)").arg(appKey).arg(reportPolicy).arg(channelId));
+        m_calls.record(QStringLiteral("startWithAppkey"), {appKey, QString::number(reportPolicy), channelId});
     }
     void setAppVersion(const QString& version) override
     {
-        m_log->record(QStringLiteral("analytics.setAppVersion(%1)").arg(version));
-    }
-
-private:
-    std::shared_ptr<ServiceCallLog> m_log;
+        m_calls.record(QStringLiteral("setAppVersion"), {version});
+    }
+
+private:
+    CallRecorder m_calls;
 };
 
 class LocalShareClient : public ShareClient {
 public:
-    explicit LocalShareClient(std::shared_ptr<ServiceCallLog> log) : m_log(std::move(log)) {}
-    void setAppKey(const QString& appKey) override { m_log->record(QStringLiteral("share.setAppKey(%1)").arg(appKey)); }
+    explicit LocalShareClient(std::shared_ptr<ServiceCallLog> log) : m_calls(std::move(log), QStringLiteral("share")) {}
+    void setAppKey(const QString& appKey) override { m_calls.record(QStringLiteral("setAppKey"), {appKey}); }
     void setWXAppId(const QString& appId, const QString& appSecret, const QString& url) override
     {
         // The ids are kept only for handleOpenURL's scheme test.
         m_weChatId = appId;
-        m_log->record(QStringLiteral("share.setWXAppId(%1, %2, %3)").arg(appId, masked(appSecret), url));
+        m_calls.record(QStringLiteral("setWXAppId"), {appId, masked(appSecret), url});
     }
     void setQQWithAppId(const QString& appId, const QString& appKey, const QString& url) override
     {
         m_qqId = appId;
-        m_log->record(QStringLiteral("share.setQQWithAppId(%1, %2, %3)").arg(appId, masked(appKey), url));
-    }
-    void setSupportWebView(bool on) override { m_log->record(QStringLiteral("share.setSupportWebView(%1)").arg(yesNo(on))); }
+        m_calls.record(QStringLiteral("setQQWithAppId"), {appId, masked(appKey), url});
+    }
+    void setSupportWebView(bool on) override { m_calls.record(QStringLiteral("setSupportWebView"), {yesNo(on)}); }
     void openNewSinaSSOWithRedirectURL(const QString& redirectUrl) override
     {
-        m_log->record(QStringLiteral("share.openNewSinaSSOWithRedirectURL(%1)").arg(redirectUrl));
-    }
-    void openRenrenSSO() override { m_log->record(QStringLiteral("share.openRenrenSSO()")); }
+        m_calls.record(QStringLiteral("openNewSinaSSOWithRedirectURL"), {redirectUrl});
+    }
+    void openRenrenSSO() override { m_calls.record(QStringLiteral("openRenrenSSO")); }
     bool handleOpenURL(const QUrl& url) override
     {
         // The share platforms call back on schemes named after the program's ids there.
@@ -68,43 +110,44 @@
         const bool own = (!m_weChatId.isEmpty() && scheme == m_weChatId.toLower())
                          || (!m_qqId.isEmpty() && scheme == QStringLiteral("tencent") + m_qqId);
         // Only the scheme and the result are logged, not the rest of the URL.
-        m_log->record(QStringLiteral("share.handleOpenURL(%1) -> %2").arg(url.scheme() + QStringLiteral(":"), yesNo(own)));
+        m_calls.record(QStringLiteral("handleOpenURL"), {url.scheme() + QStringLiteral(":")}, yesNo(own));
         return own;
     }
 
     void presentSnsIconSheetView(ViewController* presenter, const IconSheet& sheet) override
     {
-        m_log->record(QStringLiteral("share.presentSnsIconSheetView(%1; %2; %3)")
-                          .arg(sheet.platforms.join(QLatin1Char(' ')), sheet.imageName, sheet.text));
+        m_calls.recordGroups(QStringLiteral("presentSnsIconSheetView"),
+                             {sheet.platforms.join(QLatin1Char(' ')), sheet.imageName, sheet.text});
         // The sheet covers the presenter's window; with no presenter or no window the call is
         // logged and nothing is shown.
         QWidget* host = presenter ? presenter->view()->window() : nullptr;
         if (!host)
             return;
-        // The callback copies the shared log and holds the window through a guard, so it neither
-        // relies on this client nor keeps the window alive.
-        const std::shared_ptr<ServiceCallLog> log = m_log;
+        // The callback copies the recorder, and with it the shared log, and holds the window
+        // through a guard, so it neither relies on this client nor keeps the window alive.
+        const CallRecorder calls = m_calls;
         QPointer<QWidget> weakHost(host);
-        new LocalShareSheet(host, sheet.platforms, [log, weakHost](const QString& platform) {
+        new LocalShareSheet(host, sheet.platforms, [calls, weakHost](const QString& platform) {
             // No outside service is connected: nothing leaves the program.
-            log->record(QStringLiteral("share.postSNSWithTypes(%1)").arg(platform));
+            calls.record(QStringLiteral("postSNSWithTypes"), {platform});
             ShareMethods::showToastBy(LocalShareSheet::NotConnectedToast, weakHost);
         });
     }
 
 private:
-    std::shared_ptr<ServiceCallLog> m_log;
+    CallRecorder m_calls;
     QString m_weChatId;
     QString m_qqId;
 };
 
 class LocalPushClient : public PushClient {
 public:
-    explicit LocalPushClient(std::shared_ptr<ServiceCallLog> log) : m_log(std::move(log)) {}
+    explicit LocalPushClient(std::shared_ptr<ServiceCallLog> log) : m_calls(std::move(log), QStringLiteral("push")) {}
     void startWithAppkey(const QString& appKey, const QVariantMap& launchOptions) override
     {
         // Logs only the number of launch options, not their values.
-        m_log->record(QStringLiteral("push.startWithAppkey(%1, %2 options)").arg(appKey).arg(launchOptions.size()));
+        m_calls.record(QStringLiteral("startWithAppkey"),
+                       {appKey, QString::number(launchOptions.size()) + QStringLiteral(" options")});
     }
     void registerForRemoteNotifications(const QStringList& types, const QList<NotificationCategory>& categories) override
     {
@@ -117,64 +160,75 @@
             // reads "push.registerForRemoteNotifications(badge|sound; c[a1 a2])".
             names.append(c.identifier + QStringLiteral("[") + actions.join(QLatin1Char(' ')) + QStringLiteral("]"));
         }
-        m_log->record(QStringLiteral("push.registerForRemoteNotifications(%1; %2)")
-                          .arg(types.join(QLatin1Char('|')), names.join(QLatin1Char(' '))));
-    }
-    void setLogEnabled(bool on) override { m_log->record(QStringLiteral("push.setLogEnabled(%1)").arg(yesNo(on))); }
+        m_calls.recordGroups(QStringLiteral("registerForRemoteNotifications"),
+                             {types.join(QLatin1Char('|')), names.join(QLatin1Char(' '))});
+    }
+    void setLogEnabled(bool on) override { m_calls.record(QStringLiteral("setLogEnabled"), {yesNo(on)}); }
     void registerDeviceToken(const QByteArray& token) override
     {
         // Only the token's length in bytes is logged.
-        m_log->record(QStringLiteral("push.registerDeviceToken(%1 bytes)").arg(token.size()));
+        m_calls.record(QStringLiteral("registerDeviceToken"), {QString::number(token.size()) + QStringLiteral(" bytes")});
     }
     void didReceiveRemoteNotification(const QVariantMap& userInfo) override
     {
         // Only the notification's keys are logged, comma-separated, not their values.
-        m_log->record(QStringLiteral("push.didReceiveRemoteNotification(%1)").arg(QStringList(userInfo.keys()).join(QLatin1Char(','))));
-    }
-
-private:
-    std::shared_ptr<ServiceCallLog> m_log;
+        m_calls.record(QStringLiteral("didReceiveRemoteNotification"), {QStringList(userInfo.keys()).join(QLatin1Char(','))});
+    }
+
+private:
+    CallRecorder m_calls;
 };
 
 class LocalSessionAnalyticsClient : public SessionAnalyticsClient {
 public:
-    explicit LocalSessionAnalyticsClient(std::shared_ptr<ServiceCallLog> log) : m_log(std::move(log)) {}
+    explicit LocalSessionAnalyticsClient(std::shared_ptr<ServiceCallLog> log)
+        : m_calls(std::move(log), QStringLiteral("sessionAnalytics"))
+    {
+    }
     void startSession(const QString& appId, const QString& channelId) override
     {
-        m_log->record(QStringLiteral("sessionAnalytics.startSession(%1, %2)").arg(appId, channelId));
-    }
-
-private:
-    std::shared_ptr<ServiceCallLog> m_log;
-};
+        m_calls.record(QStringLiteral("startSession"), {appId, channelId});
+    }
+
+private:
+    CallRecorder m_calls;
+};
+
+// The feedback client's class holds the plain log, so its recorder is made for each call.
+CallRecorder feedbackCalls(const std::shared_ptr<ServiceCallLog>& log)
+{
+    return CallRecorder(log, QStringLiteral("feedback"));
+}
 
 } // namespace
 
 LocalFeedbackClient::LocalFeedbackClient(std::shared_ptr<ServiceCallLog> log) : m_log(std::move(log)) {}
 
-void LocalFeedbackClient::setLogEnabled(bool on) { m_log->record(QStringLiteral("feedback.setLogEnabled(%1)").arg(yesNo(on))); }
+void LocalFeedbackClient::setLogEnabled(bool on) { feedbackCalls(m_log).record(QStringLiteral("setLogEnabled"), {yesNo(on)}); }
 
 void LocalFeedbackClient::setAppkey(const QString& appKey)
 {
     // Kept so appKey() can return it later.
     m_appKey = appKey;
-    m_log->record(QStringLiteral("feedback.setAppkey(%1)").arg(appKey));
-}
-
-void LocalFeedbackClient::setAudioEnabled(bool on) { m_log->record(QStringLiteral("feedback.setAudioEnabled(%1)").arg(yesNo(on))); }
+    feedbackCalls(m_log).record(QStringLiteral("setAppkey"), {appKey});
+}
+
+void LocalFeedbackClient::setAudioEnabled(bool on) { feedbackCalls(m_log).record(QStringLiteral("setAudioEnabled"), {yesNo(on)}); }
 
 void LocalFeedbackClient::setCheckFinishedHandler(CheckFinished handler)
 {
     // A later call replaces the earlier handler; finishCheck uses whichever one is current.
     m_checkFinished = std::move(handler);
-    m_log->record(QStringLiteral("feedback.setCheckFinishedHandler()"));
+    feedbackCalls(m_log).record(QStringLiteral("setCheckFinishedHandler"));
 }
 
 FeedbackDelivery LocalFeedbackClient::sendFeedback(const QString& text)
 {
     // Logs the text's length only and always answers not sent with NotConnectedReason, the same
     // reason the feedback screen shows.
-    m_log->record(QStringLiteral("feedback.sendFeedback(%1 characters) -> not sent").arg(text.size()));
+    feedbackCalls(m_log).record(QStringLiteral("sendFeedback"),
+                                {QString::number(text.size()) + QStringLiteral(" characters")},
+                                QStringLiteral("not sent"));
     return {false, NotConnectedReason};
 }
 
